A Review item whose evidence or impact text is very long can be saved without any error, yet it is gone after the next start. Its saved payload is over the size limit that restoring enforces, so the item is dropped. When cutting those two explanatory texts is enough to bring such an item under the limit, it should be saved with them shortened, visibly marked as cut, and come back into the list. The facts that decide whether and how it may be cleaned must not be cut. Items within the limit must be saved exactly as they are today.

The two directions of this codec disagree about size. `decode` refuses any row whose payload is larger than `maximumPayload`, which the header sets to `1 << 20`, that is 1,048,576 bytes. `encode` turns the item into JSON, marks the bytes that are not UTF-8, dumps the text and copies it into the row without looking at its length. An item over the limit therefore gets a successful result from `encode` and is refused by `decode` later.

The refusal comes at the worst moment. While the program runs, the item is in memory and nothing looks wrong. Only when the list is restored does `decode` write its log line about the payload size and return nothing. The comment there says that a larger payload is not one the list wrote, but `encode` can write exactly that.

Most fields of an item are short or have to be exact. The two open-ended ones that exist only to be read are `evidence`, a vector of strings, and `impact`, an optional string. JSON also makes a text longer than its bytes in memory: a text that is not UTF-8 is written in hexadecimal, two digits per byte, and control characters are escaped. The limit has to be judged on the written form and not on the string lengths in the item.

I could raise `maximumPayload`, but that only moves the point at which the two sides disagree, and the constant lives in the header. I could also make `encode` return an error for a payload over the limit. That is honest, but the user still loses the item, and the error's `message` is documented as the JSON writer's own description. Shortening prose keeps the item, which is what the user cares about.

What may be shortened needs care. Paths, file identities, the applications that must not run, the guards and the tool object's facts are or may be compared again before something is cleaned, so a cut value there could change a decision. I leave all of them alone. Evidence and impact explain an item to a person, and `takeJudgement` already replaces both with the rule's present texts on restore. For an item of a cleanup rule the shortening is therefore invisible after a restart. I note that beside the `takeJudgement` call, because the link is not obvious from either end.

The normal case must not move. `fittedPayloadText` first produces the whole payload with the same three steps that `encode` uses now, and returns it when its size is at most `maximumPayload`. The comparison matches `decode`, which refuses only sizes strictly greater than the limit, so a payload of exactly 1,048,576 bytes is kept whole and is still accepted. Only a payload over the limit goes further, so rows that can be restored today are written byte for byte the same.

The first step for an oversized item cuts each evidence text and the impact to at most 4096 bytes, with a three-byte ellipsis included in that number. Cutting long texts before dropping any keeps the beginning of every line, which usually says what the line is about. Take one evidence text of 2,000,000 letters "a". Today `encode` returns a row of about two million bytes and `decode` returns nothing. With the change the text becomes 4093 letters and the ellipsis, and if the rest of the item has its usual few kilobytes, the row is restored.

The cut must not split a character. A valid UTF-8 text cut in the middle of one would become invalid, `markBytes` would write it in hexadecimal, and it would be displayed badly. So I step back while the byte at the cut is a continuation byte. With a text made only of the two-byte "é", index 4093 is the second byte of a character, the cut moves to 4092, and the result has 4095 bytes. I allow at most three steps back, which is enough for any valid character and stops a text of arbitrary bytes from shrinking to nothing.

A long list of moderate texts needs a second step, because the cut at 4096 bytes does not touch texts that are shorter than that. There I leave out evidence from the end of the list and put the ellipsis as its last text, so that a reader sees that the list went on. Dropping from the end keeps the first texts, which are probably the most important ones.

I do not want to dump the whole item again after each dropped text, since every dump goes over a megabyte. Instead I count what each text takes when written, plus one byte for its comma. The ellipsis entry takes five bytes with its quotes, plus a comma, so the target is the excess plus 6. Suppose the payload is 2500 bytes over and each text has 1000 plain ASCII letters. Each one frees 1003 bytes, the target is 2506, and three texts go. Two would free only 2006. The net gain is 3009 minus 6, or 3003 bytes, which covers the 2500.

The count is also right when every text goes. The list then holds only the ellipsis, without a comma, and the original list of n texts had n minus 1 commas. The sum comes to the same formula, so no special case is needed. An item without evidence returns from that step at once, because adding an ellipsis to an empty list would only make the payload larger.

Some items can stay too large even then, for example because of very long tool object facts. For those I return the whole payload, which is what `encode` produces now, and `decode` still drops the row. I prefer that to cutting facts whose use at cleaning time would have to be checked first. The comment in `decode` has to say this, because its present claim about larger payloads is not true.

All of this runs inside the existing `try` block, so an exception from the JSON writer still becomes a `ReviewItemEncodeError` with the same message. The row's `id`, `path` and `volumeUUID` come from the original item, not from the shortened copy, and `addedAt` comes from the argument of `encode`. The item passed in is const and keeps its full texts, so the running list shows everything until the next start. A caller does notice one thing: the payload of an oversized item can now hold less text than the item itself.

Tests should pin down both sides of the limit. An item without a rule and with one very long evidence text should encode to at most `maximumPayload` bytes, decode again, end in the ellipsis, and equal the original in every field but `evidence`. A second case with thousands of medium texts should keep a prefix of the list followed by the ellipsis entry. A third with multi-byte characters should show that the cut text is still valid UTF-8, and an ordinary item should round-trip unchanged.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view logCategory = "review";
+
+// Stands where a saved item's evidence or impact was cut, so that a reader sees that it went on:
+// an ellipsis in UTF-8.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+
+// The most bytes one evidence or impact text keeps, its cut mark included, when the whole item
+// would take more than ReviewItemCodec::maximumPayload. Items within that limit are not cut.
+constexpr std::size_t shortenedTextSize = 4096;
 
 void noteDropped(const ReviewItem& item, std::string_view why) {
     logInfo(logCategory,
@@ -72,6 +80,20 @@
         }
     }
     return true;
+}
+
+// The item as a payload holds it.
+std::string payloadText(const ReviewItem& item) {
+    nlohmann::json json = item.toJson();
+    markBytes(json);
+    return json.dump();
+}
+
+// The bytes a text takes in a payload, with its quotes, its escapes and its marked form.
+std::size_t writtenSize(const std::string& text) {
+    nlohmann::json value = text;
+    markBytes(value);
+    return value.dump().size();
 }
 
 // Absolute and without "." or ".." parts: a saved row names its place plainly, or not at all.
@@ -127,6 +149,59 @@
     return guard;
 }
 
+// The text itself when it is short enough, else its beginning and the cut mark.
+std::string shortenedText(const std::string& text) {
+    if (text.size() <= shortenedTextSize)
+        return text;
+    std::size_t end = shortenedTextSize - cutMark.size();
+    // Back to the first byte of the character the cut falls into. A UTF-8 character has at most
+    // three bytes after its first; a text of other bytes is cut near the limit all the same.
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++steps)
+        --end;
+    std::string cut = text.substr(0, end);
+    cut += cutMark;
+    return cut;
+}
+
+// Leaves out texts from the end of the list until its written form is at least `excess` bytes
+// shorter, or no text is left. The cut mark becomes the last text in their place.
+void dropLastEvidence(std::vector<std::string>& evidence, std::size_t excess) {
+    if (evidence.empty())
+        return;
+    // The mark takes room as well: its own written form and a comma.
+    const std::size_t needed = excess + writtenSize(std::string(cutMark)) + 1;
+    std::size_t freed = 0;
+    while (!evidence.empty() && freed < needed) {
+        freed += writtenSize(evidence.back()) + 1;
+        evidence.pop_back();
+    }
+    evidence.emplace_back(cutMark);
+}
+
+// The item's payload, with evidence and impact shortened when it would be too large to restore.
+// Only these two are cut: they explain the item to a person, while the other fields are facts the
+// item is found, checked or cleaned by. An item those cuts cannot bring under the limit is
+// written whole.
+std::string fittedPayloadText(const ReviewItem& item) {
+    std::string whole = payloadText(item);
+    if (whole.size() <= ReviewItemCodec::maximumPayload)
+        return whole;
+    ReviewItem shorter = item;
+    for (auto& text : shorter.evidence)
+        text = shortenedText(text);
+    if (shorter.impact)
+        shorter.impact = shortenedText(*shorter.impact);
+    std::string fitted = payloadText(shorter);
+    if (fitted.size() > ReviewItemCodec::maximumPayload) {
+        // Many texts of a moderate length: the first ones stay.
+        dropLastEvidence(shorter.evidence, fitted.size() - ReviewItemCodec::maximumPayload);
+        fitted = payloadText(shorter);
+    }
+    if (fitted.size() > ReviewItemCodec::maximumPayload)
+        return whole;
+    return fitted;
+}
+
 } // namespace
 
 ReviewRuleCatalog::ReviewRuleCatalog(const std::vector<CleanupRule>& cleanupRules,
@@ -154,9 +229,7 @@
 std::expected<SavedReviewItem, ReviewItemEncodeError> encode(const ReviewItem& item, double addedAt) {
     std::string text;
     try {
-        nlohmann::json json = item.toJson();
-        markBytes(json);
-        text = json.dump();
+        text = fittedPayloadText(item);
     } catch (const nlohmann::json::exception& error) {
         return std::unexpected(ReviewItemEncodeError{error.what()});
     }
@@ -215,6 +288,7 @@
         return std::nullopt;
     }
     ReviewItem refreshed = item;
+    // The rule's own evidence and impact also replace any that were shortened to fit the payload.
     refreshed.takeJudgement(rule);
     refreshed.usage = usageFromRule(rule, item);
     const bool judgementKept =
@@ -226,7 +300,8 @@
 std::optional<ReviewItem> decode(const SavedReviewItem& row, const ReviewRuleCatalog& catalog) {
     if (row.format != format)
         return std::nullopt;
-    // A Review item takes a few kilobytes; a larger payload is not one the list wrote.
+    // A Review item takes a few kilobytes, and encode shortens the evidence and impact of one that
+    // would be over the limit. A payload that is larger even so is not restored.
     if (row.payload.size() > maximumPayload) {
         logInfo(logCategory, "Dropped a saved Review item (" + repairUtf8(row.path) +
                                  "): its payload holds " + std::to_string(row.payload.size()) + " bytes");
